The item tests check most of the behaviour that transactions, votes and punishments share on transactions alone. A changed timestamp, public key, hash or signature is tried only on a transaction, and so are the equality and ordering rules. Refusal of an unsealed message is also tested just for transactions.

Please hold all three kinds to the same checks for sealing, tampering, protobuf round trips, refused input, shared JSON members and comparisons. Votes and punishments also need broader tampering cases for their own fields. No existing check may be lost. A fault in one kind should fail under that kind's name.

Transaction, Vote and Punish all derive from BlockbodyMeta, which supplies seal, checkSeal, the comparison operators and the base JSON members. Each kind writes its own toProto, toProtoString and decoding factories. A shared rule can therefore hold for one kind and break for another, because the shared code depends on bytes and messages that each kind produces itself.

The present tests do not follow that split. The tamper table builds a Transaction for each case, so the changed timestamp, the flipped publicKey, the flipped hash and the faulty signatures are tried on that kind alone. Votes get two checks after the loop, one for number and one for proof. Punishments get three passes, covering the height, the suspect key and the order of the evidence.

The refusal checks have the same weakness in another form. The unsealed form is given only to Transaction::fromProtoString, the three 0xff bytes only to Vote::fromProtoString, and the empty input only to Punish::fromProtoString. Each kind is tested with one bad input out of three, although the three factories make the same promise.

Take a sealed punishment whose timestamp is raised by one. The present loop over field changes the height from 9 to 10, replaces the suspect key, or swaps the evidence, and it never touches the timestamp. If Punish left its timestamp out of the hashed bytes, all three passes would still report HashMismatch and that test would stay green. With the shared table, the timestamp case expects HashMismatch and would get Valid, so it would fail under the punishment trace.

For a second example, take a vote encoded with toProtoString(false). It has neither hash nor signature, so Vote::fromProtoString must return nullptr, but the present lines never pass it in. The new loop does, and it does the same for a punishment. A factory that accepted a missing hash and signature in just one of these kinds would then be caught here.

I want one description of a kind that every shared check can loop over. The fixture gets a small Kind struct with a name, a function that makes a freshly sealed item and a function that decodes one. The items are handled as BlockbodyMeta, which already offers the virtual toProtoString, toJson and comparisons. Each loop opens a SCOPED_TRACE with the kind's name, so a failure says which kind broke.

GoogleTest's typed tests would be the other obvious route. They would need a traits type per kind, because a Vote seals itself in its constructor while the other two are filled first and then sealed. They would also move the shared checks out of the fixture that holds the two keys. The file already works with tables of std::function, so a vector of kinds fits it better.

In the tamper test, the table becomes the set of cases that make sense for any item. The re-hashed case currently alters the transaction data, which a vote does not have, so it alters the timestamp instead. The original variant with altered data moves to the transaction's own cases and still expects BadSignature. I also add a case where another node's public key is put in and the hash is recomputed. The old signature then no longer fits, so BadSignature is the right answer.

The fields a kind adds keep their own short tables. Votes keep the extended number and the cleared proof, and gain a swap of the two texts. That swap matters because number and proof are both strings, so a mix-up between them would keep the total length the same. Punishments keep the three present changes and gain a dropped evidence entry, a changed evidence key and a changed evidence value.

Seal results are checked through one fixture helper that asks both the signing key and the other node's key. The present tamper test uses otherNode for transactions and key for votes and punishments. The KeyFace passed to checkSeal only supplies the routines, so both must agree. The helper also keeps the rule that verifySeal is true exactly when checkSeal reports Valid. The untouched case runs for all three kinds and shows that the items start out valid, so the mismatches mean something.

The transaction test already spells out its sealed bytes by hand. For the general check I prefer not to write down tag numbers for the hash and signature of the other two messages. Instead, I take the sealed message, compare its hash and signature with the item, clear both and serialise the rest. That must equal toProtoString(false), whose hash must equal getHash(). This pins down the contract without repeating the message definition.

The round trip gains a loop that compares the base fields and encodes the decoded item a second time. Identical bytes show that no field is lost or altered on the way, including those without their own assertion. For votes this relies on the random texts being lower-case hex without a prefix, since decoding passes them through removeHexPrefix. The Vote constructor promises hex texts, and they carry no "0x", so they come back unchanged.

For refused input, I also pass in the sealed form without its last byte. Whatever field comes last, it is then incomplete, so parsing has to fail. In the JSON test, the base members are compared with the item's own values for each kind, and the compact text must have its first line break at the very end. I do not ask for the absence of spaces in every kind, because the documented promise is only a compact single line. The punishment's suspect key and its first evidence pair get assertions as well, as only the second pair is compared now.

Equality and ordering need care because freshly sealed items have random signatures and nearly equal timestamps. I therefore set the values that decide the result. With hashes filled<32>(1) and filled<32>(2) the items must differ, and they must be equal once the hash is shared. With keys filled<64>(1) and filled<64>(2) and timestamps 100 and 1, the first item is less. With equal keys, the item with timestamp 1 is less. Only the test code changes, and one library call that is new here is protobuf's own serialisation of a message.

@@ -1,5 +1,6 @@
 // Block items: the exact bytes that are hashed, sealing and seal checks across
 // a protobuf round trip, refusal of malformed messages, JSON forms, ordering.
+// What the kinds share is checked on transactions, votes and punishments alike.
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,45 @@
     // One key seals the items. The second key stands in for a different node that checks them.
     std::unique_ptr<KeyFace> key = freshKey();
     std::unique_ptr<KeyFace> otherNode = freshKey();
+
+    // One block item kind, for the checks that must hold whatever the kind is.
+    struct Kind {
+        const char* name;
+        std::function<std::shared_ptr<BlockbodyMeta>()> make;  // a new item sealed by key
+        std::function<std::shared_ptr<BlockbodyMeta>(const std::string&)> decode;
+    };
+
+    std::shared_ptr<Transaction> sealedTransaction() {
+        auto t = std::make_shared<Transaction>();
+        t->setData(filled<64>(0x77));
+        t->seal(key.get());
+        return t;
+    }
+    // The constructor fills in random texts and seals the vote.
+    std::shared_ptr<Vote> sealedVote() { return std::make_shared<Vote>(key.get()); }
+    std::shared_ptr<Punish> sealedPunish() {
+        auto p = std::make_shared<Punish>(filled<32>(1), filled<64>(2), filled<32>(3), filled<64>(4));
+        p->setHeight(9).setSuspectPublicKey(filled<64>(5));
+        p->seal(key.get());
+        return p;
+    }
+
+    std::vector<Kind> kinds() {
+        return {
+            {"transaction", [this] { return sealedTransaction(); }, Transaction::fromProtoString},
+            {"vote", [this] { return sealedVote(); }, Vote::fromProtoString},
+            {"punishment", [this] { return sealedPunish(); }, Punish::fromProtoString},
+        };
+    }
+
+    // The result must not depend on whose key supplies the routines, and verifySeal must be true
+    // exactly when checkSeal reports Valid.
+    void expectSealCheck(const BlockbodyMeta& item, SealCheck expected) {
+        for (KeyFace* checker : {key.get(), otherNode.get()}) {
+            EXPECT_EQ(item.checkSeal(checker), expected);
+            EXPECT_EQ(item.verifySeal(checker), expected == SealCheck::Valid);
+        }
+    }
 };
 
 // ---- hashed bytes
@@ -155,6 +195,29 @@
     const std::string sealed = "\x12\x40" + key->getPublicKey().asRaw() + "\x1a\x20" + t.getHash().asRaw() +
                                "\x22\x40" + t.getSignature().asRaw() + "\x2a\x40" + t.getData().asRaw();
     EXPECT_EQ(t.toProtoString(true), sealed);
+}
+
+TEST_F(ItemsTest, SealCoversTheMessageWithoutHashAndSignatureForEveryKind) {
+    // `message` is the item's sealed message. Once its hash and signature are cleared, it must
+    // encode to the very bytes that were hashed.
+    auto check = [&](const char* name, const auto& item, auto message) {
+        SCOPED_TRACE(name);
+        const std::string hashed = item.toProtoString(false);
+        EXPECT_EQ(item.getPublicKey(), key->getPublicKey());
+        EXPECT_EQ(item.getHash(), key->hash(hashed));
+        EXPECT_FALSE(item.getSignature().isZero());
+        EXPECT_EQ(dev::utils::toHex(message->hash()), item.getHash().toString(false));
+        EXPECT_EQ(dev::utils::toHex(message->signature()), item.getSignature().toString(false));
+        message->clear_hash();
+        message->clear_signature();
+        EXPECT_EQ(dev::utils::toHex(message->SerializeAsString()), dev::utils::toHex(hashed));
+    };
+    const auto t = sealedTransaction();
+    const auto v = sealedVote();
+    const auto p = sealedPunish();
+    check("transaction", *t, std::unique_ptr<TransactionProto>(t->toProto(true)));
+    check("vote", *v, std::unique_ptr<VoteProto>(v->toProto(true)));
+    check("punishment", *p, std::unique_ptr<PunishProto>(p->toProto(true)));
 }
 
 // ---- seal round trips and tampering
@@ -194,6 +257,21 @@
     // to the constructor.
     EXPECT_EQ(p2->getEvidence()[1].key, filled<32>(3));
     EXPECT_EQ(p2->getEvidence()[1].value, filled<64>(4));
+
+    // Whatever the kind, the decoded item holds the same base fields and encodes to the same bytes
+    // again, so no field is lost on the way.
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto item = kind.make();
+        const auto back = kind.decode(item->toProtoString(true));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getTimestamp(), item->getTimestamp());
+        EXPECT_EQ(back->getPublicKey(), item->getPublicKey());
+        EXPECT_EQ(back->getHash(), item->getHash());
+        EXPECT_EQ(back->getSignature(), item->getSignature());
+        EXPECT_EQ(dev::utils::toHex(back->toProtoString(true)), dev::utils::toHex(item->toProtoString(true)));
+        expectSealCheck(*back, SealCheck::Valid);
+    }
 }
 
 TEST_F(ItemsTest, TamperingFailsTheSealCheckAtTheRightStep) {
@@ -202,9 +280,11 @@
         std::function<void(BlockbodyMeta&)> tamper;
         SealCheck expected;
     };
-    // Cases receive the base class. The ones that touch data cast back to Transaction, and only
-    // Transactions are passed to them here.
+    // Cases receive the base class. The ones that touch a kind's own fields cast back to that kind,
+    // and only items of that kind are passed to them here.
     auto asTx = [](BlockbodyMeta& m) -> Transaction& { return dynamic_cast<Transaction&>(m); };
+    auto asVote = [](BlockbodyMeta& m) -> Vote& { return dynamic_cast<Vote&>(m); };
+    auto asPunish = [](BlockbodyMeta& m) -> Punish& { return dynamic_cast<Punish&>(m); };
     // Takes its argument by value and flips the low bit of the first byte. Being generic, it works
     // on both the 32-byte and 64-byte fields.
     auto flipFirst = [](auto b) {
@@ -214,10 +294,8 @@
     // The expected results show the hash is checked before the signature. A changed hash reports
     // HashMismatch, not BadSignature. Once the hash matches, any signature fault reports
     // BadSignature.
-    const std::vector<Case> cases = {
-        {"untouched transaction", [](BlockbodyMeta&) {}, SealCheck::Valid},
-        {"transaction data", [&](BlockbodyMeta& m) { asTx(m).setData(flipFirst(asTx(m).getData())); },
-         SealCheck::HashMismatch},
+    const std::vector<Case> common = {
+        {"untouched item", [](BlockbodyMeta&) {}, SealCheck::Valid},
         {"publicKey", [&](BlockbodyMeta& m) { m.setPublicKey(flipFirst(m.getPublicKey())); },
          SealCheck::HashMismatch},
         {"timestamp", [](BlockbodyMeta& m) { m.setTimestamp(m.getTimestamp() + 1); }, SealCheck::HashMismatch},
@@ -227,7 +305,7 @@
         {"zero signature", [](BlockbodyMeta& m) { m.setSignature(bytes<64>()); }, SealCheck::BadSignature},
         {"re-hashed content signed by nobody",
          [&](BlockbodyMeta& m) {
-             asTx(m).setData(flipFirst(asTx(m).getData()));
+             m.setTimestamp(m.getTimestamp() + 1);
              // The hash is recomputed over the altered content, so it passes the hash step. The
              // old signature no longer fits it.
              m.setHash(key->hash(m.toProtoString(false)));
@@ -235,41 +313,79 @@
          SealCheck::BadSignature},
         {"signed by another key but claiming ours",
          [&](BlockbodyMeta& m) { m.setSignature(otherNode->sign(m.getHash())); }, SealCheck::BadSignature},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Transaction t;
-        t.setData(filled<64>(0x77));
-        t.seal(key.get());
-        c.tamper(t);
-        // verifySeal must be true exactly when checkSeal reports Valid.
-        EXPECT_EQ(t.checkSeal(otherNode.get()), c.expected);
-        EXPECT_EQ(t.verifySeal(otherNode.get()), c.expected == SealCheck::Valid);
+        {"claimed by another node and re-hashed",
+         [&](BlockbodyMeta& m) {
+             m.setPublicKey(otherNode->getPublicKey());
+             m.setHash(key->hash(m.toProtoString(false)));
+         },
+         SealCheck::BadSignature},
+    };
+    // Each case gets a new sealed item, so no change carries over to the next case.
+    auto run = [&](const std::function<std::shared_ptr<BlockbodyMeta>()>& make, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto item = make();
+            c.tamper(*item);
+            expectSealCheck(*item, c.expected);
+        }
+    };
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        run(kind.make, common);
     }
 
     // The kind-specific fields are covered by the hash too.
-    Vote v1(key.get()), v2(key.get());
-    // Appending a digit to the number, or clearing the proof, changes the hashed bytes, so the
-    // stored hash no longer matches.
-    v1.setNumber(v1.getNumber() + "0");
-    v2.setProof("");
-    EXPECT_EQ(v1.checkSeal(key.get()), SealCheck::HashMismatch);
-    EXPECT_EQ(v2.checkSeal(key.get()), SealCheck::HashMismatch);
-    // Each pass reseals a new punishment and changes one field: the height, the suspect key, or
-    // the order of the evidence entries. Each change must break the hash.
-    for (int field = 0; field < 3; ++field) {
-        SCOPED_TRACE(field);
-        Punish p(filled<32>(1), filled<64>(2), filled<32>(3), filled<64>(4));
-        p.setHeight(9).setSuspectPublicKey(filled<64>(5));
-        p.seal(key.get());
-        ASSERT_TRUE(p.verifySeal(key.get()));
-        if (field == 0) p.setHeight(10);
-        if (field == 1) p.setSuspectPublicKey(filled<64>(6));
-        // The same two entries, swapped, are enough to change the hash, so evidence order is part
-        // of the sealed content.
-        if (field == 2) p.setEvidence({p.getEvidence()[1], p.getEvidence()[0]});
-        EXPECT_EQ(p.checkSeal(key.get()), SealCheck::HashMismatch);
-    }
+    run([&] { return sealedTransaction(); },
+        {
+            {"transaction data", [&](BlockbodyMeta& m) { asTx(m).setData(flipFirst(asTx(m).getData())); },
+             SealCheck::HashMismatch},
+            {"transaction data, re-hashed",
+             [&](BlockbodyMeta& m) {
+                 asTx(m).setData(flipFirst(asTx(m).getData()));
+                 m.setHash(key->hash(m.toProtoString(false)));
+             },
+             SealCheck::BadSignature},
+        });
+    run([&] { return sealedVote(); },
+        {
+            {"vote number extended", [&](BlockbodyMeta& m) { asVote(m).setNumber(asVote(m).getNumber() + "0"); },
+             SealCheck::HashMismatch},
+            {"vote proof cleared", [&](BlockbodyMeta& m) { asVote(m).setProof(""); }, SealCheck::HashMismatch},
+            // The two texts are equally long, so only their places in the hashed bytes differ.
+            {"vote number and proof swapped",
+             [&](BlockbodyMeta& m) {
+                 const std::string number = asVote(m).getNumber();
+                 asVote(m).setNumber(asVote(m).getProof());
+                 asVote(m).setProof(number);
+             },
+             SealCheck::HashMismatch},
+        });
+    // Changes the evidence of a punishment through a copy of its list.
+    auto editEvidence = [&](BlockbodyMeta& m, const std::function<void(std::vector<Evidence>&)>& change) {
+        std::vector<Evidence> evidence = asPunish(m).getEvidence();
+        change(evidence);
+        asPunish(m).setEvidence(evidence);
+    };
+    run([&] { return sealedPunish(); },
+        {
+            {"punish height", [&](BlockbodyMeta& m) { asPunish(m).setHeight(10); }, SealCheck::HashMismatch},
+            {"punish suspect key", [&](BlockbodyMeta& m) { asPunish(m).setSuspectPublicKey(filled<64>(6)); },
+             SealCheck::HashMismatch},
+            // The same two entries, swapped, are enough to change the hash, so evidence order is
+            // part of the sealed content.
+            {"evidence swapped",
+             [&](BlockbodyMeta& m) { editEvidence(m, [](std::vector<Evidence>& e) { std::swap(e[0], e[1]); }); },
+             SealCheck::HashMismatch},
+            {"evidence entry dropped",
+             [&](BlockbodyMeta& m) { editEvidence(m, [](std::vector<Evidence>& e) { e.pop_back(); }); },
+             SealCheck::HashMismatch},
+            {"evidence key",
+             [&](BlockbodyMeta& m) { editEvidence(m, [](std::vector<Evidence>& e) { e[1].key[0] ^= 1; }); },
+             SealCheck::HashMismatch},
+            {"evidence value",
+             [&](BlockbodyMeta& m) { editEvidence(m, [](std::vector<Evidence>& e) { e[0].value[0] ^= 1; }); },
+             SealCheck::HashMismatch},
+        });
 }
 
 // ---- malformed messages
@@ -353,12 +469,18 @@
         for (size_t len : {size_t(0), s.size - 1, s.size + 1, 2 * s.size})
             EXPECT_FALSE(s.c.decodeWith(std::string(len, '\x5a'))) << "length " << len;
     }
-    // The unsealed form carries no hash or signature and is not a received item.
-    EXPECT_EQ(Transaction::fromProtoString(t.toProtoString(false)), nullptr);
-    // Three 0xff bytes are not a valid protobuf message. Empty input on the next line is refused
-    // as well.
-    EXPECT_EQ(Vote::fromProtoString(std::string("\xff\xff\xff", 3)), nullptr);
-    EXPECT_EQ(Punish::fromProtoString(""), nullptr);
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto item = kind.make();
+        // The unsealed form carries no hash or signature and is not a received item.
+        EXPECT_EQ(kind.decode(item->toProtoString(false)), nullptr);
+        // Three 0xff bytes are not a valid protobuf message, and neither is a sealed form whose
+        // last field is one byte short. Empty input is refused as well.
+        EXPECT_EQ(kind.decode(std::string("\xff\xff\xff", 3)), nullptr);
+        const std::string sealed = item->toProtoString(true);
+        EXPECT_EQ(kind.decode(sealed.substr(0, sealed.size() - 1)), nullptr);
+        EXPECT_EQ(kind.decode(""), nullptr);
+    }
 }
 
 TEST_F(ItemsTest, VoteTextsFromTheWireLoseTheirPrefixAndCase) {
@@ -433,6 +555,23 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1][0].asString(), filled<32>(0xcc).toString(true));
     EXPECT_EQ(ev[1][1].asString(), filled<64>(0xdd).toString(true));
+    EXPECT_EQ(ev[0][0].asString(), filled<32>(0xaa).toString(true));
+    EXPECT_EQ(ev[0][1].asString(), filled<64>(0xbb).toString(true));
+    two.setSuspectPublicKey(filled<64>(0x40));
+    EXPECT_EQ(two.toJson()["suspectPublicKey"].asString(), filled<64>(0x40).toString(true));
+
+    // The base members have the same form in every kind, and the compact text is a single line.
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto item = kind.make();
+        Json::Value base = item->toJson();
+        EXPECT_EQ(base["timestamp"].asString(), item->getTimestampHex());
+        EXPECT_EQ(base["hash"].asString(), item->getHash().toString(true));
+        EXPECT_EQ(base["publicKey"].asString(), item->getPublicKey().toString(true));
+        EXPECT_EQ(base["signature"].asString(), item->getSignature().toString(true));
+        const std::string line = item->toJsonString();
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
 }
 
 TEST_F(ItemsTest, VoteFromJsonReadsPresentMembersAndRefusesBadTypes) {
@@ -535,6 +674,27 @@
     highKey.setPublicKey(lowKey.getPublicKey());
     EXPECT_TRUE(highKey < lowKey);
     EXPECT_FALSE(lowKey < lowKey);
+
+    // The same rules hold between two items of any kind, whatever their own fields contain.
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto one = kind.make(), two = kind.make();
+        one->setHash(filled<32>(1));
+        two->setHash(filled<32>(2));
+        EXPECT_FALSE(*one == *two);
+        two->setHash(one->getHash());
+        EXPECT_TRUE(*one == *two);
+
+        one->setPublicKey(filled<64>(1));
+        two->setPublicKey(filled<64>(2));
+        one->setTimestamp(100);
+        two->setTimestamp(1);
+        EXPECT_TRUE(*one < *two);
+        EXPECT_FALSE(*two < *one);
+        two->setPublicKey(one->getPublicKey());
+        EXPECT_TRUE(*two < *one);
+        EXPECT_FALSE(*one < *two);
+    }
 }
 
 }  // namespace
